When two threads call setReady at almost the same moment, a follower can receive the two statuses in the wrong order. It is then left holding an outdated status, while isReady() already returns the newer one. The observer does not have this problem. Followers should receive the changes on the main queue in the order in which they were made, even while an observer is still receiving its first status. Statuses still waiting for a replaced or removed observer must stay undelivered, and that observer's callback should be destroyed without the listener's mutex being held.

setReady treats its two kinds of recipient differently. For the observer it pushes a Report onto reports_ while mutex_ is held, and the posted job only says "deliver the next one". For followers it copies followers_ under the lock, releases the lock, and then posts jobs that each carry their own copy of status. The order in which a follower sees statuses is therefore the order in which threads reach onMain_, not the order in which status_ changed.

Take a listener at unavailable with one follower. Thread 1 calls setReady(fetching), updates status_, releases the lock and is preempted before its follower loop. Thread 2 calls setReady(ready), updates status_ and posts its follower job. Thread 1 then resumes and posts the fetching job. The follower receives ready and then fetching, and it stays at fetching until the next change, although isReady() returns ready.

The observer escapes this because its reports are ordered under the lock and the jobs are interchangeable. I want the same for followers, so they go into the same reports_ queue. In the example the queue then holds fetching followed by ready for that follower, whichever thread posts first. The first job takes fetching and the second takes ready.

The smallest alternative is to call onMain_ while mutex_ is still held. Executor::post promises never to run the job inside the call, but onMain_ is an arbitrary std::function, and a synchronous one would deadlock in deliverNext. It would also nest whatever lock the executor takes inside ours. The code posts outside the lock today, and I would rather keep that property than rest correctness on every function that is passed in.

A Report holds a shared_ptr to an Observer, so each follower's report needs one. I wrap the follower's weak_ptr in a small callback that locks it at delivery, and I mark that Observer as initialized because a follower has no first status to wait for. Only the weak reference is copied on the thread that calls setReady. Taking a strong reference there could make that thread the last owner and destroy the follower's callback off the main queue. Each follower still has its own job, so an exception from one follower does not skip the others.

Sharing the queue breaks two assumptions in deliverNext. The first is that it looks only at the front report. If the front belongs to an observer whose observe() call is still running, the job is held back, and follower reports behind it would wait for host code that may take long. I therefore search for the earliest report whose recipient is initialized. Only when no such report exists, and the queue is not empty, is the job counted in heldBack.

The second assumption is the final check, which drops a report when its observer differs from observer_. Every follower report would fail that comparison. Instead of adding a marker for the kind of recipient, I discard the old observer's reports when it is replaced or removed. After that, any uninitialized report in the queue must belong to the current observer, which is also why observer_ can be dereferenced safely when the job is held back.

Discarding reports means there can be more jobs than reports, so the accounting needs care. Suppose the queue holds one report for the observer and one for a follower, and removeObserver() runs before either job. The present code drops the observer's report in the first job, and the follower's own job calls the follower. With the new code the first job calls the follower and the second finds an empty queue and returns. Too few jobs would be the dangerous case. A job is only held back when no follower report is queued, and every later report brings its own job, so not carrying the heldBack count of a replaced observer over to the new one strands nothing.

Replacement and removal also need attention for lifetime. Today observer_.reset() and the assignment in observe() can destroy the callback while mutex_ is held, and a captured object whose destructor calls isReady() would then deadlock. I move the old pointer into a local declared before the lock, so it outlives the lock guard. In observe() that local sits in the inner block, so the earlier callback is still destroyed before the new one receives its first status.

One consequence is that follower jobs now capture this, which they do not do at present. The observer's jobs already do, so whoever supplies onMain_ probably makes sure that jobs do not outlive the listener. That should be checked, because the requirement now covers followers too. The additional cost is one or two small allocations per follower and change, depending on whether std::function stores the wrapped weak_ptr inline, which is negligible for a status with three values.

A test should use an onMain function that collects jobs and can block the first posting thread, so that the fetching and ready interleaving is forced; the follower must see fetching and then ready. A second test should call setReady and run the jobs from inside the observer's first callback: the follower is called straight away, and the observer gets the change only after observe() has finished and the reposted job runs. A third should remove the observer with reports queued, and check that the follower is still called once and that the surplus job does nothing. A callback whose captured object calls isReady() in its destructor covers the release outside the lock.

@@ -1,12 +1,14 @@
 /*
  * Keeps the readiness status and passes its changes to one replaceable observer and to weakly held
- * followers, always through jobs on the main queue. setReady queues one report per change the
- * observer has not yet seen, and each deliverNext job pops the front report, so reports keep their
+ * followers, always through jobs on the main queue. setReady queues one report per recipient of a
+ * change, and each deliverNext job delivers the earliest report whose recipient is ready for it.
+ * Replacing or removing the observer discards its queued reports; the others always keep their
  * order. observe() gives the current status at once on the calling thread; reports that reach the
  * main queue before that call has returned are left queued, counted and replayed afterwards.
  */
 #include "core/ConsentSDK/SDKListener.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -17,27 +19,31 @@
 }
 
 void SDKListener::setReady(SDKStatus status) {
-  std::vector<std::weak_ptr<Callback>> followers;
-  bool isReportDue = false;
+  int reportsDue = 0;
   {
     const std::scoped_lock lock(mutex_);
-    // Followers are copied only when the status really changes, and they are called outside the
-    // lock.
-    if (std::exchange(status_, status) != status) followers = followers_;
+    const bool isChange = std::exchange(status_, status) != status;
     // Compared with the last status reported to the observer rather than the previous status_, so
     // the observer never gets the same status twice in a row.
-    isReportDue = observer_ && reported_ != status;
-    if (isReportDue) {
+    if (observer_ && reported_ != status) {
       reported_ = status;
       reports_.push_back({observer_, status});
+      ++reportsDue;
+    }
+    // Followers are queued under the same lock, so that concurrent calls cannot swap their reports.
+    // Only weak references are taken here: a follower must not be destroyed on this thread.
+    if (isChange) {
+      for (const auto& follower : followers_) {
+        const auto recipient = std::make_shared<Observer>([follower](SDKStatus changed) {
+          if (const auto callback = follower.lock()) (*callback)(changed);
+        });
+        recipient->isInitialized = true;  // a follower gets no first status
+        reports_.push_back({recipient, status});
+        ++reportsDue;
+      }
     }
   }
-  if (isReportDue) onMain_([this] { deliverNext(); });
-  for (auto& follower : followers) {
-    onMain_([follower = std::move(follower), status] {
-      if (const auto callback = follower.lock()) (*callback)(status);
-    });
-  }
+  for (int i = 0; i < reportsDue; ++i) onMain_([this] { deliverNext(); });
 }
 
 // One job per report, so that reports keep the order of the changes.
@@ -46,17 +52,19 @@
   SDKStatus status;
   {
     const std::scoped_lock lock(mutex_);
-    // The front report stays queued while the current observer still waits for its first status;
-    // the counted job is reposted once observe() finishes.
-    if (reports_.front().observer == observer_ && !observer_->isInitialized) {
-      ++observer_->heldBack;
+    // Reports for an observer that still waits for its first status are passed over, so that they
+    // do not delay the followers.
+    const auto next = std::ranges::find_if(
+        reports_, [](const auto& report) { return report.observer->isInitialized; });
+    if (next == reports_.end()) {
+      // Any reports left are for the current observer; the counted job is reposted once observe()
+      // finishes. The queue is empty if reports were discarded together with their observer.
+      if (!reports_.empty()) ++observer_->heldBack;
       return;
     }
-    observer = std::move(reports_.front().observer);
-    status = reports_.front().status;
-    reports_.pop_front();
-    // A report for an observer that was replaced or removed is dropped.
-    if (observer != observer_) return;
+    observer = std::move(next->observer);
+    status = next->status;
+    reports_.erase(next);
   }
   observer->callback(status);
 }
@@ -66,8 +74,11 @@
   const auto observer = std::make_shared<Observer>(std::move(callback));
   SDKStatus present;
   {
+    // Declared before the lock, so that its callback is destroyed after the mutex is released.
+    std::shared_ptr<Observer> replaced;
     const std::scoped_lock lock(mutex_);
-    observer_ = observer;
+    replaced = std::exchange(observer_, observer);
+    std::erase_if(reports_, [&](const auto& report) { return report.observer == replaced; });
     present = reported_ = status_;
   }
   // The deleter runs when this handle is destroyed at the end of observe(), that is after
@@ -94,8 +105,11 @@
 }
 
 void SDKListener::removeObserver() {
+  // Declared before the lock, so that its callback is destroyed after the mutex is released.
+  std::shared_ptr<Observer> removed;
   const std::scoped_lock lock(mutex_);
-  observer_.reset();
+  removed = std::exchange(observer_, nullptr);
+  std::erase_if(reports_, [&](const auto& report) { return report.observer == removed; });
 }
 
 }  // namespace quillon
